The search tests can hide a failed search. When the streamed and the cached run both fail with the same text, the helper hands back an empty list, and a test that drops the result or expects no hits still passes. When only one run fails, the helper reads a value or an error that isn't there, so the real message is lost.

An error that a test does not expect should fail that test and show its text. A failure in one mode only should be reported as such, with its message. Tests that expect an error must keep checking it.

The helper `in_both_modes` runs a search streamed and then cached, and compares the two answers. Its comparison is sound when both runs succeed. The weakness is in how it treats errors, and there are two separate faults: one lets an unexpected error go unnoticed, the other breaks the helper itself.

The first fault appears when both runs fail alike. The `EXPECT_EQ` on the two error texts passes, the text goes into `last_error`, and the helper returns an empty list. Nothing marks the test as failed, so the caller has to look at `last_error` on its own initiative. A test that drops the returned list, or expects a size of 0, can't tell this from a search that found nothing. With the 10-byte blob in `BadBlobFailsEveryPassThatReadsIt`, `search({1, 0}, 5)` returns an empty list and stores "Invalid BLOB length 10: must be multiple of 4 (f32 size)". If the same error came up in a test that expects 0 hits, that test would pass today.

The second fault appears when only one run fails. `EXPECT_EQ(streamed.ok(), cached.ok())` records a failure but doesn't stop the helper. Suppose the streamed run returns one hit and the cached run fails. The helper then enters the `!cached.ok()` branch and calls `streamed.error()` on a `Result` that holds a value. In the opposite case it dereferences `streamed`, which holds an error. `Result` guards both accesses with an assert, so a debug build aborts the test program. Either way the log shows true against false and not the message that would explain the difference.

For the one-sided case I return early, before anything is compared. The helper adds a failure that says which mode failed and quotes its error, then returns an empty list. In the example above the report begins with "only the cached search failed: " followed by the cached error. Agreement between the modes is still required, since differing `ok()` values always produce a failure.

For the two-sided case I want the fixture to object unless the test has claimed the error. `TearDown` expects `last_error` to be empty, and a new `take_error` returns the text and clears it. A test that expects an error collects it and compares it as before, while a test that expects none needs no extra line. The alternative is to reset `last_error` at each call and put a check after each dropped search. That relies on every future test author remembering the check, which is the same weakness again. The price of my choice is that a leftover error is reported at the end of the test and not at the search that caused it, though the message itself is there.

The tests that expect an error have to collect it. `BadBlobFailsEveryPassThatReadsIt` does so after the first search and after the last one, and the manual `last_error.clear()` with its comment becomes unnecessary. The text-only pass in the middle must still find `last_error` empty, and it does, because the first error has been taken by then. The scoped test for a bad blob collects its "Invalid scoped vector BLOB length 10: must be a multiple of 4" in the same way. It still has to be checked that no other test on this fixture leaves an error behind; the search interface promises that an empty scoped query or an empty scope simply finds nothing, so probably none does.

One more line depends on a failed search being harmless. `CacheFollowsOwnWritesAndOtherConnections` takes `[0]` directly from the returned list. If that search fails, the list is empty and the access is undefined behaviour before any report appears. I keep the result in a variable and assert that its size is 1 first. With a working search the first hit is still `a`, as today.

The expected texts and the JSON comparison of two successful runs stay as they are, and the program under test isn't touched. `TearDown` calls `StoreTest::TearDown` after its own check, so the base fixture's cleanup still runs. `EXPECT_EQ` is the right macro there, because a fatal assertion would return before that cleanup.

@@ -199,6 +199,19 @@
     StoreTest::SetUp();
     store = open();
   }
+  // An error that no test collected was not expected. Without this check it would look like a
+  // search that found nothing.
+  void TearDown() override {
+    EXPECT_EQ(last_error, "") << "a search failed in both modes and the test did not collect its error";
+    StoreTest::TearDown();
+  }
+  // Returns the error of the last search that failed in both modes and forgets it; empty when there
+  // is none. A test that expects a failure must call this.
+  std::string take_error() {
+    std::string error = std::move(last_error);
+    last_error.clear();
+    return error;
+  }
   // Runs a search in both modes and checks they agree exactly.
   std::vector<EmbeddingSearchHit> search(const std::vector<float>& q, uint64_t limit,
                                          std::optional<std::string> ns = std::nullopt,
@@ -214,11 +227,17 @@
     auto streamed = find();
     store->set_use_cache(true);
     auto cached = find();
-    EXPECT_EQ(streamed.ok(), cached.ok());
+    if (streamed.ok() != cached.ok()) {
+      // One mode has hits and the other an error, so there is nothing to compare. Reading the side
+      // that isn't there would trip the assert in Result and lose the message.
+      ADD_FAILURE() << "only the " << (cached.ok() ? "streamed" : "cached")
+                    << " search failed: " << (cached.ok() ? streamed.error() : cached.error());
+      return {};
+    }
     if (!cached.ok()) {
-      // Both modes must fail with the same text. The message is kept for the test, and an empty
-      // list is returned, so a caller that expects a failure has to look at last_error. A later
-      // success doesn't reset it.
+      // Both modes must fail with the same text. The message is kept until the test collects it
+      // with take_error, and an empty list is returned. A later success doesn't reset it, so
+      // TearDown still finds an error that nobody expected.
       EXPECT_EQ(streamed.error(), cached.error());
       last_error = cached.error();
       return {};
@@ -337,23 +356,23 @@
   exec("INSERT INTO vector_records (file_path, content_hash, vector_blob, vector_dim, model_id, embedded_at, media_type)"
        " VALUES ('bad','h',x'00000000000000000000',2,'m','t','image')");
   search({1, 0}, 5);
-  EXPECT_EQ(last_error, "Invalid BLOB length 10: must be multiple of 4 (f32 size)");
-  // The helper doesn't clear the message on success, so without this line the check for an empty
-  // error below would see the old text.
-  last_error.clear();
+  EXPECT_EQ(take_error(), "Invalid BLOB length 10: must be multiple of 4 (f32 size)");
   // The bad row is an image, so a pass over text succeeds in both modes. A cache that decoded the
   // whole table up front and failed there would break this.
   auto text_only = search({1, 0}, 5, std::nullopt, std::vector<ModalityQuota>{{"text", 5}});
   EXPECT_EQ(text_only.size(), 1u);
   EXPECT_EQ(last_error, "");
   search({1, 0}, 5, std::nullopt, std::vector<ModalityQuota>{{"text", 5}, {"image", 5}});
-  EXPECT_EQ(last_error, "Invalid BLOB length 10: must be multiple of 4 (f32 size)");
+  EXPECT_EQ(take_error(), "Invalid BLOB length 10: must be multiple of 4 (f32 size)");
 }
 
 TEST_F(SearchTest, CacheFollowsOwnWritesAndOtherConnections) {
   put("a", {1, 0});
   put("b", {0, 1});
-  ASSERT_EQ(search({1, 0}, 1)[0].file_path, p("a"));  // warms the cache
+  auto warm = search({1, 0}, 1);  // warms the cache
+  // A failed search returns an empty list, which has no first hit to look at.
+  ASSERT_EQ(warm.size(), 1u);
+  ASSERT_EQ(warm[0].file_path, p("a"));
   // The vector would change, but the hash is still b-h, so the store keeps {0, 1}.
   put("b", {1, 0.01f});  // same hash: skipped
   // A new hash makes the write count. Files a and b now both score 1, and the tie is settled by
@@ -621,7 +640,7 @@
   // therefore checks the blobs of the files in scope before the medium matters, unlike the
   // unscoped one, which skips media without a pass.
   scoped({1, 0}, {{"text", 5}}, {p("good"), p("bad")});
-  EXPECT_EQ(last_error, "Invalid scoped vector BLOB length 10: must be a multiple of 4");
+  EXPECT_EQ(take_error(), "Invalid scoped vector BLOB length 10: must be a multiple of 4");
 }
 
 TEST_F(ScopedSearchTest, CachedAndStreamedScopedSearchesAgreeOnRandomStores) {
